The memory fuzz target does not guarantee that a saved input replays the same way: its 16-bit values can decode differently between builds, and the flash image dump can see leftover stack bytes or the previous input's file. Make those depend on the input alone, so findings reproduce.

Word() builds a 16-bit value as (Next() << 8) | Next(). Each Next() call advances at_ until the input is used up, but C++ does not order the two operands of |, so a compiler may take either byte as the high one. With the bytes 0x12 0x34 left in the input, a build that evaluates the left operand first gets 0x1234, and one that evaluates the right operand first gets 0x3412. If 0x12 is the last byte, the two results are 0x1200 and 0x0012. An input saved by one build can therefore describe a different device in another build, which is a poor basis for reproducing a crash.

The calls around SaveFlashImageBmp have two similar leaks. The text array is uninitialised, so if GetLCD_String fails or fills only part of it, the rest is whatever was on the stack, and the array goes straight into SaveFlashImageBmp. The dump also goes to the same image.bmp for each input in a process, so a long fuzzing run calls it with the file of an earlier input in place, while a replay of a single input does not. Whether SaveFlashImageBmp reads the text or notices the old file still has to be checked, but the target should not depend on either.

In Word() I read the high byte and then the low byte in separate statements. The example bytes then give 0x1234 in any build, and a lone last 0x12 gives 0x1200. I keep the high byte first because that is how the expression reads, and builds that already evaluate it left to right keep the meaning of their saved inputs. For the dump, I zero text, as the vector already does for buffer, and delete image.bmp after the call. A separate file name per input would also avoid the old file, but it would fill the temporary folder during a long run.

DeleteFileA simply fails when no image was written, and its result does not matter here. Zeroing text means a memory checker no longer flags a read of bytes that GetLCD_String left unset, which I accept because this array belongs to the target. A useful check is to replay one input alone and again after another input, in builds from two compilers, and compare the decoded words and the image.

@@ -43,7 +43,13 @@
     for (auto& b : out) b = Next();
     return out;
   }
-  std::uint32_t Word() { return (Next() << 8) | Next(); }
+  // High byte first. Read in two statements, since the operands of one `|` may be
+  // evaluated in either order and an input has to describe the same device in every build.
+  std::uint32_t Word() {
+    const std::uint32_t high = Next();
+    const std::uint32_t low = Next();
+    return (high << 8) | low;
+  }
 
  private:
   std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
@@ -91,12 +97,15 @@
     scanner.ReadFlashRAMInfo(&info);
     std::vector<BYTE> buffer(70000);
     scanner.ReadFlashRAMData(buffer.data(), 1000, 3);
-    char text[256];
+    // Zeroed: GetLCD_String may fail, and the image dump below gets the text all the same.
+    char text[256] = {};
     BYTE length = 200;
     scanner.GetLCD_String(text, &length);
     BYTE value = 0;
     scanner.GetControlPanelParm(1, &value);
     scanner.SaveFlashImageBmp("c:\\fuzz\\image.bmp", text);
+    // The next input starts without this one's image, as it would when replayed alone.
+    DeleteFileA("c:\\fuzz\\image.bmp");
     RawDataInfo raw;
     scanner.GetRawDataInfo(&raw);
     scanner.DoCalibration(0, 0, 0);
